The publisher layer's report of a loaded banner has no test here, so a lost value or a wrong event name would go unnoticed. Cover it: the record's identity, its four values, and impression data with quotes surviving the JSON line.

PublisherAnalytics has two jobs: it fans level progression out to the analytics back-end, and it reports ads under its own sdk, "publisher". The tests here follow the first job, as in the level that fails after 120 frames and must report 2.0 seconds. Nothing here calls BannerLoaded. If it dropped the country code or reported under the sdk "analytics", these tests would still pass.

The new case belongs in PublisherAnalyticsTest, because publisher() and Last() already give it the service and the newest record. The header promises an "ad" record named "BannerLoaded" with the four values as parameters, but it does not name the parameter keys. I therefore match each entry with Pair(_, value) inside UnorderedElementsAre. This requires exactly four parameters and accepts any keys and any map order. Guessing the keys would tie the test to something I still have to check in the implementation. The price is that two values swapped between their keys would go undetected.

Impression data deserves a realistic input, since it is probably JSON text itself. I pass {"revenue":0.01}, whose quotes must be escaped when the record becomes a JSON line. Parsing the result of ToJsonLine and comparing its "params" with the record's own map shows whether the text survives. This needs no file, so the test does not depend on when the sink flushes, which the header does not promise for banners.

With the arguments {"revenue":0.01}, "banner_bottom", "DE" and "TestNetwork", the newest record should have the sdk "publisher", the type "ad", the name "BannerLoaded" and those four strings as parameter values. If "DE" were lost, the matcher would find three entries instead of four and fail. If the quotes were written unescaped, json::parse would throw and the test would fail too. The matchers need using declarations beside the one for ElementsAre, and no production code has to change.

@@ -31,7 +31,10 @@
 using engine::PublisherAnalytics;
 using engine::SocialService;
 using nlohmann::json;
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 using TempDir = testing_support::TempDir;
 
@@ -274,4 +277,19 @@
     EXPECT_NEAR(*Last(0).value, 2.0, 1e-9);
 }
 
+TEST_F(PublisherAnalyticsTest, ALoadedBannerReportsItsFourValues) {
+    // JSON text as a value: its quotes have to survive being written inside a line of JSON.
+    const std::string impression = R"({"revenue":0.01})";
+    publisher().BannerLoaded(impression, "banner_bottom", "DE", "TestNetwork");
+
+    EXPECT_EQ(Last(0).sdk, "publisher");
+    EXPECT_EQ(Last(0).type, "ad");
+    EXPECT_EQ(Last(0).name, "BannerLoaded");
+    // Only the values are fixed here, not the names they are filed under.
+    EXPECT_THAT(Last(0).params,
+                UnorderedElementsAre(Pair(_, impression), Pair(_, "banner_bottom"), Pair(_, "DE"),
+                                     Pair(_, "TestNetwork")));
+    EXPECT_EQ(json::parse(Last(0).ToJsonLine())["params"], json(Last(0).params));
+}
+
 }  // namespace
